The scene file tests check too little of what is left after a save or an open. A failed open is compared by root, first object and live count, and the scene's modified mark is never checked, so a failure that silently marked unsaved work as saved would pass. No test covers storage that fails part way through reading or writing, or a sink that refuses to commit. Please cover those faults, the modified mark and the post-open notification, confirm that a good save or open still works after the failures, and check that chains at the nesting limit load at full length.

The tests around a failed Open keep three values from before the call: `rootBefore`, `objectBefore` and `live`. After each damaged file they compare the root pointer, the object at index 0 and the live count. That catches a scene that was replaced or objects that leaked, but the second object could disappear from the list and only the later byte comparison would notice.

The larger gap is the modified mark. `Scene` has `IsModified` and `SetModified`, and it promises that a successful save or open leaves the scene unmodified while a failed open leaves it as it was. None of the present checks reads that mark. This matters to a user: if a failed load cleared it, the host would no longer know that there is unsaved work.

As an example, take the "bad magic" case and imagine an `Open` that clears the mark before it reads the header. Under the present lines the root, the first object and the live count are all equal, the error is not empty, and the case passes. With the mark set to true before the loop and compared afterwards, the same case fails, because true was kept and false is read back.

Damaged bytes are also not the only way for storage to fail. A truncated buffer reports a smaller size, so the loader can refuse a chunk that reaches past the end without reading it. A failing disk reports the full size and then cannot deliver the bytes, which is a different path. `ChunkIO.h` already provides `FailAfterSource` for exactly this situation, so reading needs no new helper.

Writing needs one. I want a sink that accepts a fixed number of bytes and refuses the write that would exceed them, and that can also accept everything and then refuse `Commit`. `FaultySink` does both on top of a `MemorySink`, so a run with enough room can also be compared byte for byte. I prefer this to writing real files through `FileSink`, because filling a disk or breaking a rename is hard to arrange in a test and depends on the machine.

For the state before and after a call I put a `Snapshot` into the fixture. It holds the root, every top-level object, the modified mark and the live count, and `ExpectKept` compares them one by one, so a failure says which part changed. The alternative is to repeat four or five comparisons in each test, and the present check covers only the first object.

`SaveBytes` is the natural place for the positive half of the promise. It already expects the save to succeed, so it can also expect the scene to be unmodified afterwards. This has a consequence for order: calling `SaveBytes` clears the mark. In the damaged-file test the final byte comparison therefore has to come after the truncation loop, otherwise the truncations would run on a scene that is already unmodified. Moving it to the end loses nothing, because it then covers the damaged files and the truncations together.

The post-open handler needs attention too. The round trip registers `OnOpened`, calls `ASSERT_TRUE` on `Open`, and only then unregisters. If that assertion fails, the test returns early and the handler stays registered for the tests that follow. An `OpenCounter` that registers in its constructor and unregisters in its destructor removes that risk, and it lets the failure tests expect a count of 0 as cheaply as the round trip expects 1.

For read faults I step through the file seven bytes at a time, as the truncation loop does, and add the last byte explicitly. With a file of 1000 bytes the offsets are 0, 7 and so on up to 994, and then 999. The last byte belongs to the list of roots, which the loader has to read, so even the latest fault must make `Open` fail. Each failure must give an error text and leave the snapshot intact. Afterwards the same source is opened without a fault, which must count one notification, clear the mark and save to the same bytes.

For write faults, the same 1000-byte file gives rooms of 0, 500 and 999 bytes, and a fourth case with room for all 1000 whose commit is refused. Today nothing exercises any of these. In each of them `Save` must return false and the scene must stay modified. A last sink with room for exactly 1000 bytes must succeed, be committed and hold the same bytes as the first save, which shows that the room limit itself is not off by one.

I deliberately do not check the error text when a sink fails. `ChunkWriter` describes its error as the first misuse of the writer, and a sink that fails is no misuse, so the text may well be empty there. The return value and the modified mark are what follows clearly from the interface.

The save with an unregistered class belongs to the same group. It already checks the message and the empty sink, but not that the scene keeps its mark and its object. With the mark set before the call and a snapshot compared afterwards, it follows the same rule as the other failures.

The nesting test has a weak spot on its successful side. For "nodes at the limit" it only checks that `Open` returns true, so a loader that quietly cut the chain at 2000 nodes would pass. Walking down the first child from the root must count 2048 nodes, and following reference 1 from the first object must count 2048 Things in "objects at the limit". The end of each walk is safe, since `GetChildNode` and the Thing's `GetReference` give null for an index out of range, and a file without Things gives a count of 0. The refused cases use the snapshot, so they also show that the chain loaded before them is still there.

All expectations rest on what the scene and the chunk streams already promise, so nothing outside the tests should have to change. The one assumption I cannot settle from the interface alone is that a failed save leaves the mark set, because only the successful save is described in so many words. It follows from the meaning of `IsModified`, which answers whether the scene changed since it was last saved, and a save that failed is not one.

@@ -1,7 +1,8 @@
 /*
  * Tests the scene file: a built scene saves to bytes, opens into an equal graph of nodes and
  * objects, and saves again to the same bytes. Unregistered classes, damaged or hand-built faulty
- * files and over-deep chains must fail without changing the open scene or leaving objects alive.
+ * files, over-deep chains and storage that fails part way must make the call fail without changing
+ * the open scene or its modified mark and without leaving objects alive.
  * Thing is a test object with its block in reference 0 and a chunk of its own that records how
  * many references it holds, so Load can size its list before the references come back. FileBuilder
  * writes files record by record, and TearDown checks that the live count is back at its SetUp
@@ -111,9 +112,43 @@
 
 void* ThingDesc::Create(BOOL) { return new Thing; }
 
-// Counts the NOTIFY_FILE_POST_OPEN broadcasts; the round trip expects exactly one.
 int gOpened = 0;
 void OnOpened(void*, NotifyInfo*) { ++gOpened; }
+
+// Counts the NOTIFY_FILE_POST_OPEN broadcasts sent while it lives: one for each Open that succeeds, none for one
+// that fails. The destructor unregisters the handler, also when an ASSERT ends the test early.
+class OpenCounter {
+ public:
+  OpenCounter() {
+    gOpened = 0;
+    RegisterNotification(OnOpened, nullptr, NOTIFY_FILE_POST_OPEN);
+  }
+  ~OpenCounter() { UnRegisterNotification(OnOpened, nullptr, NOTIFY_FILE_POST_OPEN); }
+  OpenCounter(const OpenCounter&) = delete;
+  OpenCounter& operator=(const OpenCounter&) = delete;
+  int Count() const { return gOpened; }
+};
+
+// Takes up to room bytes and refuses the write that would go past them, as a full disk does. With commits false
+// it takes the bytes but refuses to make them final.
+class FaultySink : public ByteSink {
+ public:
+  FaultySink(std::size_t room, bool commits) : room_(room), commits_(commits) {}
+  bool Write(const void* p, std::size_t n) override {
+    if (n > room_ - kept_.Bytes().size()) failed_ = true;
+    return !failed_ && kept_.Write(p, n);
+  }
+  bool Commit() override { return committed_ = commits_ && !failed_; }
+  bool Committed() const { return committed_; }
+  const std::vector<std::uint8_t>& Bytes() const { return kept_.Bytes(); }
+
+ private:
+  MemorySink kept_;
+  std::size_t room_;
+  bool commits_;
+  bool failed_ = false;
+  bool committed_ = false;
+};
 
 class SceneFileTest : public ::testing::Test {
  protected:
@@ -167,12 +202,32 @@
     s.AddObject(t2);
   }
 
+  // What a failed call must leave as it was. The root and the objects are kept by pointer, so that
+  // a rebuilt copy of them does not pass for the old ones.
+  struct Snapshot {
+    explicit Snapshot(Scene& s) : root(s.RootNode()), modified(s.IsModified()), live(Animatable::LiveCount()) {
+      for (int i = 0; i < s.NumObjects(); ++i) objects.push_back(s.GetObject(i));
+    }
+    void ExpectKept(Scene& s) const {
+      EXPECT_EQ(s.IsModified(), modified);
+      EXPECT_EQ(Animatable::LiveCount(), live) << "nothing created by the failed call is left";
+      EXPECT_EQ(s.RootNode(), root);
+      ASSERT_EQ(s.NumObjects(), static_cast<int>(objects.size()));
+      for (int i = 0; i < s.NumObjects(); ++i) EXPECT_EQ(s.GetObject(i), objects[i]) << "object " << i;
+    }
+    INode* root;
+    std::vector<ReferenceTarget*> objects;
+    bool modified;
+    int live;
+  };
+
   // EXPECT rather than ASSERT, so a failed save still returns the sink's bytes and prints the
-  // error.
+  // error. The save clears the scene's modified mark.
   static std::vector<std::uint8_t> SaveBytes(Scene& s) {
     MemorySink sink;
     std::string error;
     EXPECT_TRUE(s.Save(sink, &error)) << error;
+    EXPECT_FALSE(s.IsModified()) << "a saved scene is not modified";
     return sink.Bytes();
   }
 
@@ -189,15 +244,15 @@
   }
   EXPECT_EQ(Animatable::LiveCount(), liveBefore);
 
-  // The handler is registered only around Open, so exactly one post-open broadcast is counted.
-  RegisterNotification(OnOpened, nullptr, NOTIFY_FILE_POST_OPEN);
-  gOpened = 0;
   Scene fresh(directory);
+  // Marked modified first, so that the check below shows that Open clears the mark.
+  fresh.SetModified(true);
+  OpenCounter opened;
   MemorySource src(first);
   std::string error;
   ASSERT_TRUE(fresh.Open(src, &error)) << error;
-  UnRegisterNotification(OnOpened, nullptr, NOTIFY_FILE_POST_OPEN);
-  EXPECT_EQ(gOpened, 1);
+  EXPECT_EQ(opened.Count(), 1);
+  EXPECT_FALSE(fresh.IsModified());
 
   INode* root = fresh.RootNode();
   ASSERT_EQ(root->NumberOfChildren(), 2);
@@ -237,11 +292,14 @@
   class Stranger : public ReferenceTarget {};
   Scene s(directory);
   s.AddObject(new Stranger);
+  s.SetModified(true);
+  const Snapshot before(s);
   MemorySink sink;
   std::string error;
   EXPECT_FALSE(s.Save(sink, &error));
   EXPECT_NE(error.find("not registered"), std::string::npos) << error;
   EXPECT_TRUE(sink.Bytes().empty());
+  before.ExpectKept(s);
 }
 
 // Builds scene files record by record, so that each case can break one thing.
@@ -316,15 +374,16 @@
   return b.Finish({root});
 }
 
-// s keeps the built scene throughout; each failed Open must leave its root, its first object and
-// the live count unchanged.
+// s keeps the built scene throughout; each failed Open must leave its root, its objects, its
+// modified mark and the live count unchanged.
 TEST_F(SceneFileTest, CorruptFilesFailAndLeaveTheOpenSceneAsItWas) {
   Scene s(directory);
   Build(s);
   const std::vector<std::uint8_t> good = SaveBytes(s);
-  INode* rootBefore = s.RootNode();
-  ReferenceTarget* objectBefore = s.GetObject(0);
-  const int live = Animatable::LiveCount();
+  // Unsaved work: a failed Open that cleared the mark would pass it off as saved.
+  s.SetModified(true);
+  const Snapshot before(s);
+  OpenCounter opened;
 
   struct Case {
     const char* name;
@@ -384,12 +443,8 @@
     std::string error;
     EXPECT_FALSE(s.Open(src, &error));
     EXPECT_FALSE(error.empty());
-    // Pointer equality shows the scene kept its old root and objects, not a rebuilt copy of them.
-    EXPECT_EQ(s.RootNode(), rootBefore);
-    EXPECT_EQ(s.GetObject(0), objectBefore);
-    EXPECT_EQ(Animatable::LiveCount(), live) << "nothing created by the failed load is left";
-  }
-  EXPECT_EQ(SaveBytes(s), good);
+    before.ExpectKept(s);
+  }
 
   // Every truncation fails cleanly.
   for (size_t cut = 0; cut < good.size(); cut += 7) {
@@ -398,7 +453,73 @@
     std::string error;
     ASSERT_FALSE(s.Open(src, &error)) << "cut at " << cut;
   }
-  EXPECT_EQ(Animatable::LiveCount(), live);
+  before.ExpectKept(s);
+  EXPECT_EQ(opened.Count(), 0) << "a failed open is not announced";
+  // Last, because saving clears the modified mark.
+  EXPECT_EQ(SaveBytes(s), good);
+}
+
+// Unlike a truncated file, a source with a read fault still reports its full size. Once the fault is gone the same
+// source must open as if nothing had happened.
+TEST_F(SceneFileTest, ReadFaultsLeaveTheSceneAsItWasAndTheNextOpenLoads) {
+  Scene s(directory);
+  Build(s);
+  const std::vector<std::uint8_t> good = SaveBytes(s);
+  s.SetModified(true);
+  const Snapshot before(s);
+  OpenCounter opened;
+
+  std::vector<std::uint64_t> offsets;
+  for (size_t at = 0; at < good.size(); at += 7) offsets.push_back(at);
+  // The last byte belongs to the roots, so even this fault cannot go unnoticed.
+  offsets.push_back(good.size() - 1);
+  MemorySource whole(good);
+  for (std::uint64_t at : offsets) {
+    SCOPED_TRACE("read fault at " + std::to_string(at));
+    FailAfterSource faulty(whole, at);
+    std::string error;
+    ASSERT_FALSE(s.Open(faulty, &error));
+    EXPECT_FALSE(error.empty());
+    before.ExpectKept(s);
+  }
+  EXPECT_EQ(opened.Count(), 0);
+
+  std::string error;
+  ASSERT_TRUE(s.Open(whole, &error)) << error;
+  EXPECT_EQ(opened.Count(), 1);
+  EXPECT_FALSE(s.IsModified());
+  EXPECT_EQ(SaveBytes(s), good);
+}
+
+// A save that did not reach its sink is no save: the scene stays modified until one succeeds.
+TEST_F(SceneFileTest, WriteFaultsKeepTheSceneModifiedUntilASaveSucceeds) {
+  Scene s(directory);
+  Build(s);
+  const std::vector<std::uint8_t> good = SaveBytes(s);
+  s.SetModified(true);
+  const Snapshot before(s);
+
+  struct Case {
+    const char* name;
+    std::size_t room;
+    bool commits;
+  };
+  for (const Case& c : {Case{"no room", 0, true}, Case{"room for half", good.size() / 2, true},
+                        Case{"one byte short", good.size() - 1, true}, Case{"commit refused", good.size(), false}}) {
+    SCOPED_TRACE(c.name);
+    FaultySink sink(c.room, c.commits);
+    std::string error;
+    EXPECT_FALSE(s.Save(sink, &error));
+    before.ExpectKept(s);
+  }
+
+  // Room for exactly the file is enough.
+  FaultySink enough(good.size(), true);
+  std::string error;
+  EXPECT_TRUE(s.Save(enough, &error)) << error;
+  EXPECT_TRUE(enough.Committed());
+  EXPECT_EQ(enough.Bytes(), good);
+  EXPECT_FALSE(s.IsModified());
 }
 
 // Chains of nodes (each the child of the one before) and of objects (each referencing the next), as a hostile file
@@ -430,6 +551,17 @@
     if (things > 0) roots.push_back(nodes);
     return b.Finish(roots);
   };
+  // The lengths of the loaded chains: nodes along the first children, Things along slot 1.
+  auto nodeChain = [](INode* node) {
+    int n = 0;
+    for (; node; node = node->GetChildNode(0)) ++n;
+    return n;
+  };
+  auto thingChain = [](ReferenceTarget* target) {
+    int n = 0;
+    for (auto* t = dynamic_cast<Thing*>(target); t; t = dynamic_cast<Thing*>(t->GetReference(1))) ++n;
+    return n;
+  };
   Scene s(directory);
   struct Case {
     const char* name;
@@ -446,11 +578,14 @@
     MemorySource src(bytes);
     std::string error;
     // Taken for each case, because a successful Open leaves the loaded chain alive in s.
-    const int live = Animatable::LiveCount();
+    const Snapshot before(s);
     EXPECT_EQ(s.Open(src, &error), c.loads) << error;
-    if (!c.loads) {
+    if (c.loads) {
+      EXPECT_EQ(nodeChain(s.RootNode()), c.nodes);
+      EXPECT_EQ(thingChain(s.GetObject(0)), c.things);
+    } else {
       EXPECT_NE(error.find("nested too deeply (more than 2048 levels)"), std::string::npos) << error;
-      EXPECT_EQ(Animatable::LiveCount(), live) << "nothing was made";
+      before.ExpectKept(s);
     }
   }
 }
